Copying or loading a whole stream silently yields nothing when the source cannot tell its size. With a pipe, CopyFrom with count 0 moves no bytes and LoadFromStream leaves the memory stream empty, although data is waiting and no error is raised. Both should take everything up to the end of the data, and raise EReadError if reading fails on the way; a load that fails like this should leave the memory stream empty. An error message should also carry only the reason of the latest read or write, not that of an earlier failure. Sources with a known size must behave as before.

The root of the problem is what a negative size means to the code that receives it. TStream::Size works by seeking: it asks for the current position, seeks to the end and goes back. A pipe or a socket refuses lseek, so for such a descriptor Seek probably hands back -1 and Size answers -1 as well. The value is reasonable as "unknown", but CopyFrom and LoadFromStream both use it as if it were a real length.

In CopyFrom, count 0 asks for the whole source, and count is then overwritten with source.Size(). Take a pipe that holds the six bytes "abcdef" with its write end closed, and a bufferSize of 4. The present lines set count to -1, clamp the buffer to one byte, and reach the loop condition done < count with done at 0. Since 0 is not less than -1, the loop body never runs, so no byte is read and nothing tells the caller that six bytes were left behind.

LoadFromStream has the same weakness in another form. It passes -1 to SetSize, which probably treats a negative size as zero, and then asks ReadBuffer for -1 bytes. ReadBuffer only acts when count is greater than 0, so it returns without a complaint. The result is an empty memory stream that looks exactly like a successful load of an empty source. This is worse than an exception, because the caller has no way to notice it.

The natural answer to an unknown size is to read until the data ends, and CopyFrom is the right place for that loop. I keep the attempt to rewind, because a source may accept a seek to the beginning and still refuse to report its end. A source that cannot seek at all simply continues from where it stands, which is the only sensible meaning of "whole" for a pipe. The test is therefore count < 0 after source.Size(), and not whether the position can be read.

The difficult part is telling the end of the data from a failure. Read answers how many bytes moved, so a short count can mean either. ReadBuffer treats both as errors, which is correct when the length is known but wrong here, since the last chunk is expected to be short. The stream already has a way to distinguish the two: LastErrorText is empty when no system error is on record. A short count with an empty text ends the copy, while a short count with a reason raises EReadError.

That rule only works if the recorded error belongs to the call that has just returned. At present FLastError stays 0 until a read or write fails, and a later successful call does not set it back to 0. Suppose a non-blocking pipe is read while it is empty, so Read records EAGAIN, and then the writer sends "ab" and closes. A whole copy would read those two bytes, see a short count, find the old EAGAIN text and raise an error for a stream that ended normally.

So Read and Write on THandleStream both set FLastError to 0 before they start. I do it in Write too because the field is shared, and the comment in LastErrorText should be able to say one simple thing about it. One effect reaches existing callers: if ReadBuffer runs into the end of data after an unrelated earlier failure, the message is now plain "Stream read error" instead of one that names the old cause. That is a correction, since the old reason did not explain the short count.

The reason for putting the loop in CopyFrom, and not in LoadFromStream, is access. LastErrorText is protected in TStream, so a TMemoryStream member cannot call it on an arbitrary TStream reference, while a TStream member can. LoadFromStream therefore empties itself and calls CopyFrom with count 0, which keeps the decision about end of data in one place. Calling SetSize(0) first also keeps the existing refusal for memory that the stream only describes, and that refusal comes before any byte of the source is consumed.

I considered making Size throw when the position is unknown. That would turn the silence into an error, but it would still not copy the pipe, and it would affect callers that subtract the position from the size and clamp the result at zero, as the string list and manifest readers do. Size therefore keeps -1 as its answer for an unknown size. It now returns as soon as the current position cannot be told, because there is no position to restore afterwards.

The buffer needs some care too. With a known size, the minimum of bufferSize and count keeps it small for small sources. Without one, the default bufferSize of 1 << 20 would mean a zero-filled megabyte even for a pipe with a few bytes in it. I start with at most 1 << 16 bytes and double after each full chunk until the caller's limit is reached. The lower bound of 1 and the upper bound of 1 << 24 move into a small helper, so both kinds of copy obey the same bounds.

With the new lines, the "abcdef" pipe and a bufferSize of 4 give a first chunk of 4 bytes, which is written out. The second Read returns 2, no error is on record, those 2 bytes are written and CopyFrom returns 6. If the pipe held eight bytes, there would be two full chunks and then a Read of 0, for which WriteBuffer does nothing, and the answer would be 8. A known size is unaffected: six bytes in a memory stream with a bufferSize of 4 still get a buffer of 4 and go through the existing loop.

When a read fails part of the way through a chunk, I raise before writing the bytes of that chunk. This matches the sized copy, where ReadBuffer throws before WriteBuffer is reached. Chunks written earlier stay in the target, as they do there. A bad descriptor, or a non-blocking pipe with nothing in it yet, now raises EReadError with the system's reason where a whole copy used to pass quietly, and that is part of what is wanted.

LoadFromStream deserves one extra step on failure. For a source without a size there is no expected length to compare with, so a truncated prefix would look like a complete load. I catch whatever CopyFrom raises, set the size back to 0 and rethrow it unchanged. The sized path keeps its present behaviour, including the exception when the source yields fewer bytes than its size. On success the position ends at 0, because a loaded stream should be ready for reading from its start.

Tests should use a real pipe through THandleStream. They should pin the six-byte and eight-byte copies with a bufferSize of 4, an empty closed pipe that returns 0, and a load that gives the right bytes with position 0. A non-blocking empty pipe should raise EReadError from both calls and leave the loaded stream empty. The EAGAIN case followed by "ab" and a close should return 2, which guards the reset of FLastError. A longer transfer of a few hundred kilobytes, written from a second thread, would exercise the growing buffer.

@@ -1,6 +1,7 @@
 /*
  * TStream builds size, exact-count reads and writes, and copying on top of the virtual primitives
- * each stream kind implements. THandleStream maps those primitives onto a POSIX descriptor,
+ * each stream kind implements. Copying a whole stream that cannot tell its size, such as a pipe,
+ * reads up to the end of its data. THandleStream maps those primitives onto a POSIX descriptor,
  * retrying after signal interruptions and remembering errno so the exact-count helpers can name
  * the cause when they throw. TFileStream opens its descriptor without waiting and rejects anything
  * but a regular file or folder. It then takes an flock share lock before the constructor returns.
@@ -21,10 +22,34 @@
 
 namespace vx {
 
+namespace {
+
+// The largest chunk a copy moves at once, whatever buffer size its caller asks for.
+constexpr int64_t MaxCopyChunk = 1 << 24;
+
+// The first chunk of a copy whose length is unknown. Later chunks grow from here, so a few bytes
+// from a pipe do not cost a buffer of the full size.
+constexpr int64_t FirstUnsizedChunk = 1 << 16;
+
+// Keeps a wanted buffer size usable: at least one byte, so that a copy always advances, and at most
+// MaxCopyChunk.
+size_t CopyBufferSize(int64_t wanted) {
+    return static_cast<size_t>(std::clamp<int64_t>(wanted, 1, MaxCopyChunk));
+}
+
+// The reason is appended only when there is one.
+[[noreturn]] void RaiseReadError(const std::string& reason) {
+    throw EReadError(reason.empty() ? "Stream read error" : "Stream read error: " + reason);
+}
+
+} // namespace
+
 // Finds the size by seeking to the end, then restores the original position, so callers see no
-// movement.
+// movement. The answer is negative when the stream cannot tell its size.
 int64_t TStream::Size() {
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    // A pipe or a socket has no position, so there is no end to seek to and nothing to restore.
+    if (position < 0) return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -33,10 +58,7 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A short count is an error whether it came from end of data or a failing call; the reason is
     // appended only when the stream reports one.
-    if (count > 0 && Read(buffer, count) != count) {
-        const std::string reason = LastErrorText();
-        throw EReadError(reason.empty() ? "Stream read error" : "Stream read error: " + reason);
-    }
+    if (count > 0 && Read(buffer, count) != count) RaiseReadError(LastErrorText());
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -52,9 +74,33 @@
         // source copies nothing and returns 0.
         source.SetPosition(0);
         count = source.Size();
-    }
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::clamp<int64_t>(std::min(bufferSize, count), 1, 1 << 24)));
+        if (count < 0) {
+            // The source cannot tell its size, so it is copied until its data ends. One that
+            // cannot be rewound either is copied from where it stands.
+            const size_t limit = CopyBufferSize(bufferSize);
+            std::vector<uint8_t> chunk(
+                std::min<size_t>(limit, static_cast<size_t>(FirstUnsizedChunk)));
+            int64_t copied = 0;
+            for (;;) {
+                const int64_t wanted = static_cast<int64_t>(chunk.size());
+                const int64_t n = source.Read(chunk.data(), wanted);
+                const bool last = n < wanted;
+                if (last) {
+                    // A short count is the normal end here, unless the stream names a reason for
+                    // it. As in a copy of known size, the chunk that failed is not written.
+                    const std::string reason = source.LastErrorText();
+                    if (!reason.empty()) RaiseReadError(reason);
+                }
+                // After a full last chunk n is 0, and WriteBuffer then does nothing.
+                WriteBuffer(chunk.data(), n);
+                copied += n;
+                if (last) return copied;
+                // A full chunk suggests that more will follow, so the next one may be larger.
+                if (chunk.size() < limit) chunk.resize(std::min(limit, chunk.size() * 2));
+            }
+        }
+    }
+    std::vector<uint8_t> buffer(CopyBufferSize(std::min(bufferSize, count)));
     int64_t done = 0;
     while (done < count) {
         // Only the last chunk is short: 2,500,000 bytes through a 1,048,576-byte buffer go as
@@ -73,6 +119,9 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    // An earlier failure must not pass for the reason of a short count in this call: CopyFrom
+    // tells the end of the data from an error by it.
+    FLastError = 0;
     while (done < count) {
         const ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
         // EINTR means a signal interrupted the call, so it is retried without counting as a
@@ -90,6 +139,8 @@
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
     int64_t done = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // As in Read, only a failure of this call may be on record afterwards.
+    FLastError = 0;
     while (done < count) {
         const ssize_t n = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
@@ -119,8 +170,8 @@
 }
 
 std::string THandleStream::LastErrorText() const {
-    // FLastError stays 0 until a read or write fails, so an empty text means no system error is on
-    // record.
+    // Each Read and Write starts by setting FLastError to 0, so an empty text means that the latest
+    // of them met no system error; a short count then came from the end of the data.
     return FLastError ? SysErrorMessage(FLastError) : "";
 }
 
@@ -275,6 +326,20 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
+    if (size < 0) {
+        // The source cannot tell its size, so the memory grows while CopyFrom reads to the end of
+        // the data. SetSize comes first, so described memory is refused before anything is read.
+        SetSize(0);
+        try {
+            CopyFrom(source, 0);
+        } catch (...) {
+            // Without a size to compare with, a partial load would look like a complete one.
+            SetSize(0);
+            throw;
+        }
+        FPosition = 0;
+        return;
+    }
     SetSize(size);
     // SetSize throws when the stream only describes memory, and ReadBuffer throws if the source
     // yields fewer bytes than its size.
